The browser login test can pass over login checks that it could have run. If the simulated kelmabox units have no web server, the whole test is skipped and the vardabox2 login is never tried. A web server that is present but does not accept a connection in time is also reported as missing, so a stuck server looks like a harmless skip. The wrong-password test has the opposite problem: it fails instead of skipping where kelmabox has no web server. A unit kind should be passed over only when its web server is really absent, and the other kinds should still be checked.

The login test walks over its unit kinds in one loop and probes each unit's port 80 through `WebServerAnswers` before it starts the browser. When the probe says no, it uses `GTEST_SKIP()`, which returns from the whole test function and not just from the current iteration. The result therefore depends on the order of the kinds: a missing server on the first one takes the later one down with it. The skip message names only the kind that stopped the loop, so nobody learns that the other login was never tried.

Suppose port 80 of the kelmabox at `ip[0]` refuses connections while the vardabox2 at `ip[1]` serves its login page. Today `ConnectTo` gives `-ECONNREFUSED`, the comparison with 1 is false, and the test ends at `i == 0`. With the change, "kelmabox" goes into a list of kinds without a server, the loop continues, and the vardabox2 gets its page, its browser run and its check of the POST. The test then ends as skipped with the same sentence about kelmabox as before, but the vardabox2 checks have really run.

The second weakness is the probe itself. It treats every result other than 1 as "no web server". `ConnectTo` returns a negative errno on failure, and a refused connection is a different answer from a time-out. If the vardabox2 server hangs so that the probe gives `-ETIMEDOUT` after 500 ms, the present code reports that these units have no web server. That statement is wrong, and it hides exactly the kind of defect the test should expose. I turn the question round: `WebServerAbsent` is true only for `-ECONNREFUSED`, which is what a loopback address answers when nothing listens on the port. For a time-out the test goes on, and the browser checks decide. A server that was merely slow for a moment can still pass, and one that is stuck fails.

The wrong-password test has no probe at all. On a simulator whose kelmabox has no web server it would still start Chromium, find no "Invalid user type or password" in the output, and fail, although the login test treats the same situation as a reason to skip. It gets the same guard with the same wording. Because the guard accepts only a refused connection, a kelmabox server that is running but broken still makes this test fail.

I considered turning the kinds into a value-parameterized test, which would report each kind separately. That changes the test's name, which build configuration or filters may refer to, and it restructures a body that is otherwise fine. Collecting the kinds and skipping after the loop cures the fault with less disturbance. A bare `continue` without the final skip would be worse, because a simulator without any web server would then give a green test that checked nothing.

Placing the skip last is safe with respect to failures. GoogleTest counts a test as skipped only if it has no failed assertion, so a failed `EXPECT` for vardabox2 is not masked by a later skip for kelmabox. If a kind is missing and the rest succeed, the test as a whole still reads as skipped. I want that, since it says that coverage was incomplete.

The message needs to cope with more than one kind, so a small `NoWebServer` helper joins the names with " and ". For one kind the text is identical to the present one, and for both it reads "kelmabox and vardabox2 units". Both tests use the helper, so the wording stays in one place. The errno constant calls for `<cerrno>`, which I include directly rather than rely on another header to bring it in.

These are tests themselves, so what matters is that no expectation gets weaker. Where both servers accept the connection, the probe lets each iteration through as it does now, the list stays empty and the final skip does not fire. The cases worth trying by hand are a simulator that refuses port 80 for one kind only, one that refuses it for both, and a listener that never completes the connection.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -68,9 +69,21 @@
     test::TempDir profile_;
 };
 
-bool WebServerAnswers(const std::string& address) {
+// True when nothing listens on the web port of `address`: the connection is
+// refused. A server that is there but slow or stuck does not count as absent;
+// the test then goes on and its checks judge the server.
+bool WebServerAbsent(const std::string& address) {
     TcpSocket probe;
-    return probe.ConnectTo(address, 80, std::chrono::milliseconds(500)) == 1;
+    return probe.ConnectTo(address, 80, std::chrono::milliseconds(500)) == -ECONNREFUSED;
+}
+
+// Why a test skips unit `kinds` (at least one) that have no web server.
+std::string NoWebServer(const std::vector<std::string>& kinds) {
+    std::string names;
+    for (const std::string& kind : kinds) {
+        names += (names.empty() ? "" : " and ") + kind;
+    }
+    return "this fleetsim's " + names + " units have no web server to log into";
 }
 
 TEST_F(BrowserLogin, PageLogsTheBrowserIntoTheUnitWithAHostilePassword) {
@@ -90,11 +103,14 @@
          "kelmabox@" + ip[0] + ",name=kelma,firmware=k1,password=" + FleetsimValue(kHostile),
          "vardabox2@" + ip[1] + ",name=varda,password=" + FleetsimValue(kHostile)});
     ASSERT_TRUE(fleet.ready()) << fleet.output();
+    std::vector<std::string> without_server;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.kind);
-        if (!WebServerAnswers(ip[i])) {
-            GTEST_SKIP() << "this fleetsim's " << c.kind << " units have no web server to log into";
+        if (WebServerAbsent(ip[i])) {
+            // Skipping here would leave the kinds after this one unchecked.
+            without_server.push_back(c.kind);
+            continue;
         }
         test::TempDir data;
         const auto page = core::WritePageFile(data.path().string(),
@@ -124,6 +140,11 @@
         const std::vector<std::string> posts = fleet.Requests(ip[i], "POST");
         EXPECT_EQ(posts, std::vector<std::string>{c.login});
     }
+    // Only now, with every other kind checked; a failure above still makes
+    // the test fail.
+    if (!without_server.empty()) {
+        GTEST_SKIP() << NoWebServer(without_server);
+    }
 }
 
 // The same page with a wrong password is refused by the unit: the success
@@ -132,6 +153,9 @@
     test::LoopbackBlock ip(1);
     test::FleetsimFleet fleet({"--time-scale", "0.01", "kelmabox@" + ip[0] + ",password=right"});
     ASSERT_TRUE(fleet.ready()) << fleet.output();
+    if (WebServerAbsent(ip[0])) {
+        GTEST_SKIP() << NoWebServer({"kelmabox"});
+    }
     test::TempDir data;
     const auto page =
         core::WritePageFile(data.path().string(), core::BuildLoginPage(4, ip[0], "righ"));
